When the ladder stands, the ladder basket looks the same whether it is empty or full. The vehicle keeps a count of the persons in the basket, but the drawing never uses it, so a player cannot tell from the map whether someone still has to be brought down. Show one small figure over the basket for each person in it, both at rest and while the lift moves, with nothing else of the vehicle covering the figures. They belong to the vehicle, so pointing at one should pick the vehicle. An empty basket must look as it does today.

DrawKanzel chooses the basket's picture from four fields of KanzelState: moving, position, column and down, with liftFrame picking the frame during a lift. The same record has a persons field, documented as the number of persons in the basket, and DrawKanzel never reads it. A raised basket with two people in it therefore produces the same pixels as an empty one. The information is already on the vehicle at the moment of drawing, so this is purely a drawing gap.

The simplest display is one small figure per person, floating just above the basket. A digit would need a font, and I see no text drawing used in this code. A different basket picture per head count would need new art for each position and column. A repeated figure needs one tiny picture and can be counted at a glance, because a basket probably holds only a few people.

The persons drawer already has something of this kind. The contamination marker is placed over the head, drawn only when firstRow is set, and passed to DrawPiece with a cut of lift, its own top and true for the first row. The figures need the same treatment, so I give that call a name, DrawMarker, and use it in both places. The contamination marker passes the same values as before, so it keeps its place and its pixels.

Drawing with the first row matters. The topmost row of a body is the one that draws everything above its cell as a plain copy, and the rows below draw only their own cell through the piece mask. The figures sit above the basket's top edge, so the first row is the right one for them, and the lower rows have no reason to repeat them.

To place the figures I need the basket's top-left corner and its width, which today exist only as locals inside DrawKanzel. I split the lookup out into KanzelPicture, which returns a PlacedPicture, and let DrawKanzel draw what it is given. The alternative is to put the figures at the end of DrawKanzel. That would be shorter, but the water cannon is drawn after the basket, so a vehicle with both could paint its cannon over the figures. With the placed picture held in DrawFahrzeugEntry, the order is basket, cannon, figures, and it does not depend on which types own which part.

KanzelPicture also takes over the condition that now guards the call: the vehicle has a KanzelState and its animation is 3 or 13. When that fails, when KanzelOffsetAt names no place, or when SetFrame finds no frame, it returns a picture without pixels. DrawFahrzeugEntry tests that one thing for both the basket and the figures, so figures never float over a basket that is not drawn. In particular, people in a basket whose ladder is not standing get no figures, because there is no basket on the screen to attach them to.

The offsets themselves must not move. The moving lift stays at x - 54 and y - 39, and the resting basket stays at the offset minus 49 and 17. The lowered basket in the home column still takes its second frame, and the upper limit of the lower rows is still the larger of the box's world row and the picture's top. An empty basket therefore comes out exactly as now.

The figure is a 7 by 6 array of palette indices: a head over shoulders in kSelectionColour with an edge in kUnderSelectionColour. Both constants already exist for frames on the map, so I introduce no new palette index. Colour 0 is transparent in the sprite copies, which lets the corners beside the head show the background. The edge should keep the figure readable on bright ground, though how strong the contrast is in each palette is worth checking by eye.

Take a basket at rest on a vehicle at x = 300, y = 300 with height 0, with a place offset of (-2, -110) and a picture 98 pixels wide. The picture's corner is at (249, 173). With persons = 2 the present code draws only that picture. With the new code a row can hold (98 + 1) / 8 = 12 figures, and the two need 15 pixels, so they start at 249 + 41 = 290 and at 298. Their top is 173 - 7 = 166, which leaves row 172 free between the figures and the basket. With persons = 0 the loop does not run, and both versions give the same result.

Width needs some care. The vehicle is drawn only through the cells it has entries for, and those probably reach no further sideways than its body and basket. A long row could run past them and lose its outer figures. I therefore limit a row to what fits over the picture and stack the rest upwards. For a picture 20 pixels wide and three persons, a row holds (20 + 1) / 8 = 2, so two figures stand in the lower row and the third is centred above them, 14 pixels over the basket's top. A picture too narrow for even one figure still gets one per row, because the row size is at least 1, which also keeps the loop moving.

The vehicle's height is handled by passing the same lift to the figures as to the basket, so they rise together. View clipping stays with DrawPiece, as for the contamination marker. A basket right at the view's upper edge will therefore have its figures cut off. I accept that, since moving them down onto the basket would hide the part the player wants to see.

Picking needs no extra work. RenderDrawListEntry runs the hover probe for a vehicle after DrawFahrzeugEntry returns, so an opaque pixel of a figure under the mouse counts as the vehicle, just like a pixel of the basket.

Tests should place a vehicle with a standing ladder and a known basket picture, then compare persons = 0 with persons = 2: the only difference should be two figures centred above the picture. A further case should use a narrow picture with three persons to pin the second row, and another should set moving to 1 to show that the figures follow the lift's own placement.

It is also worth checking that an entry with firstRow 0 draws no figures, and that animation 1 draws neither basket nor figures even when persons is not zero. One hover case, with the mouse on a figure's shoulder, would fix the picking. The contamination marker deserves a check as well, because its call now goes through the shared helper and must give the same pixels.

@@ -1,6 +1,7 @@
 #include "mission/view/draw_entries.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/hover.h"
 #include "core/view.h"
@@ -35,6 +36,28 @@
 constexpr int kSonderObjFirstRowLastColumn = 31;
 // How far a thing on storey s > 1 stands higher than on the ground.
 constexpr int kStoreyLift = 31;
+
+// The mark for one person in the ladder basket: head and shoulders in the selection colour, edged
+// in the colour of the frame under a selection.
+constexpr int kPersonMarkWidth = 7;
+constexpr int kPersonMarkHeight = 6;
+// Between two marks, between two rows of them, and between the lowest row and the basket.
+constexpr int kPersonMarkGap = 1;
+constexpr std::array<std::uint8_t, kPersonMarkWidth * kPersonMarkHeight> kPersonMark = [] {
+    constexpr std::uint8_t n = 0;
+    constexpr std::uint8_t e = kUnderSelectionColour;
+    constexpr std::uint8_t p = kSelectionColour;
+    // clang-format off
+    return std::array<std::uint8_t, kPersonMarkWidth * kPersonMarkHeight>{
+        n, n, e, e, e, n, n,
+        n, e, p, p, p, e, n,
+        n, e, p, p, p, e, n,
+        e, p, p, p, p, p, e,
+        e, p, p, p, p, p, e,
+        e, e, e, e, e, e, e,
+    };
+    // clang-format on
+}();
 
 int StoreyLift(int layer) {
     return layer > 1 ? kStoreyLift * (layer - 1) : 0;
@@ -104,31 +127,33 @@
                              mask);
 }
 
-// The ladder basket, while the ladder stands (animation 3 or 13).
-void DrawKanzel(const Fahrzeug& f, int cellX, int cellY, int lift, bool firstRow) {
+// The ladder basket's picture in its place, while the ladder stands (animation 3 or 13); without
+// pixels when the vehicle shows no basket.
+PlacedPicture KanzelPicture(const Fahrzeug& f) {
+    if (f.kanzel == nullptr || (f.anim != 3 && f.anim != 13)) return {};
     const KanzelState& k = *f.kanzel;
     const int x = TruncInt(f.x);
     const int y = TruncInt(f.y);
-    const VffImage* image = nullptr;
-    int left = 0;
-    int top = 0;
     if (k.moving == 1) {
-        image = SetFrame(FahrzeugAnimSlot(kKanzelPictureTyp, 3, 4).images, k.liftFrame);
-        left = x - 54;
-        top = y - 39;
-    } else {
-        const DrawOffset* o = KanzelOffsetAt(k.position, k.column);
-        if (o == nullptr) return;
-        // The home column shows the lowered basket in its second frame.
-        const int frame = k.column == 3 && k.position == 0 && k.down != 0 ? 1 : 0;
-        image =
-            SetFrame(FahrzeugAnimSlot(kKanzelPictureTyp, k.column, 5 + k.position).images, frame);
-        left = x + o->dx - 49;
-        top = y + o->dy - 17;
-    }
-    if (image == nullptr) return;
-    const int upper = std::max(f.drawY + FahrzeugAnimSlot(kKanzelPictureTyp, 3, 0).box[1], top);
-    DrawPiece(Placed(*image, left, top), cellX, cellY, {lift, upper, firstRow});
+        const VffImage* image =
+            SetFrame(FahrzeugAnimSlot(kKanzelPictureTyp, 3, 4).images, k.liftFrame);
+        return image != nullptr ? Placed(*image, x - 54, y - 39) : PlacedPicture{};
+    }
+    const DrawOffset* o = KanzelOffsetAt(k.position, k.column);
+    if (o == nullptr) return {};
+    // The home column shows the lowered basket in its second frame.
+    const int frame = k.column == 3 && k.position == 0 && k.down != 0 ? 1 : 0;
+    const VffImage* image =
+        SetFrame(FahrzeugAnimSlot(kKanzelPictureTyp, k.column, 5 + k.position).images, frame);
+    return image != nullptr ? Placed(*image, x + o->dx - 49, y + o->dy - 17) : PlacedPicture{};
+}
+
+// The ladder basket, as KanzelPicture placed it.
+void DrawKanzel(const Fahrzeug& f, const PlacedPicture& kanzel, int cellX, int cellY, int lift,
+                bool firstRow) {
+    const int upper =
+        std::max(f.drawY + FahrzeugAnimSlot(kKanzelPictureTyp, 3, 0).box[1], kanzel.top);
+    DrawPiece(kanzel, cellX, cellY, {lift, upper, firstRow});
 }
 
 // The water cannon, turned to its nozzle's direction.
@@ -147,6 +172,28 @@
     DrawPiece(Placed(*image, left, top), cellX, cellY, {lift, std::max(bodyUpper, top), firstRow});
 }
 
+// A marker that floats over its thing; drawn with the thing's first row.
+void DrawMarker(const PlacedPicture& marker, int cellX, int cellY, int lift) {
+    DrawPiece(marker, cellX, cellY, {lift, marker.top, true});
+}
+
+// A mark for each person in the ladder basket, centred over the basket's picture. A row is no
+// wider than the picture, so that it stays in the vehicle's cells; the rest stand in rows above.
+void DrawKanzelPersons(const PlacedPicture& kanzel, int persons, int cellX, int cellY, int lift) {
+    const int step = kPersonMarkWidth + kPersonMarkGap;
+    const int perRow = std::max((kanzel.width + kPersonMarkGap) / step, 1);
+    int top = kanzel.top;
+    for (int rest = persons; rest > 0; rest -= perRow) {
+        const int count = std::min(rest, perRow);
+        const int rowWidth = count * step - kPersonMarkGap;
+        int left = kanzel.left + (kanzel.width - rowWidth) / 2;
+        top -= kPersonMarkHeight + kPersonMarkGap;
+        for (int i = 0; i < count; ++i, left += step)
+            DrawMarker({kPersonMark.data(), kPersonMarkWidth, kPersonMarkHeight, left, top}, cellX,
+                       cellY, lift);
+    }
+}
+
 // A unit's box on the screen, for its selection frame.
 struct ScreenBox {
     int x0;
@@ -203,9 +250,12 @@
     const bool first = firstRow != 0;
     const int bodyUpper = f->drawY + pic.boxTop;
     DrawPiece(Placed(*pic.image, f->drawX, f->drawY), cellX, cellY, {lift, bodyUpper, first});
-    if (f->kanzel != nullptr && (f->anim == 3 || f->anim == 13))
-        DrawKanzel(*f, cellX, cellY, lift, first);
+    const PlacedPicture kanzel = KanzelPicture(*f);
+    if (kanzel.pixels != nullptr) DrawKanzel(*f, kanzel, cellX, cellY, lift, first);
     if (f->wasserStrahl != nullptr) DrawKanone(*f, bodyUpper, cellX, cellY, lift, first);
+    // Last, so that nothing else of the vehicle covers the marks.
+    if (first && kanzel.pixels != nullptr)
+        DrawKanzelPersons(kanzel, f->kanzel->persons, cellX, cellY, lift);
 }
 
 void DrawPersonEntry(int cellX, int cellY, int slot, int layer, std::uint8_t firstRow) {
@@ -222,7 +272,7 @@
     const VffImage* marker = SetFrame(KontaminiertImage, p->contamination - 1);
     if (marker == nullptr) return;
     const int top = TruncInt(p->y) + typ->selectBox[1] - 2 - marker->height;
-    DrawPiece(Placed(*marker, TruncInt(p->x) - 9, top), cellX, cellY, {lift, top, true});
+    DrawMarker(Placed(*marker, TruncInt(p->x) - 9, top), cellX, cellY, lift);
 }
 
 void DrawHouseObjEntry(int cellX, int cellY, int slot, int layer, std::uint8_t firstRow) {
